The helpers that loading code runs over text and paths do more work than their results need. `szSkipLine` and `ParsePhrase` put each ordinary character through several comparisons, and `ParsePhrase` then reads each word again to copy it. `GetFilename` and `GetDirectory` fill the whole output buffer however short the result is, and `GetDirectory` also copies text that it then cuts off. Please make these four cheaper. Returned text, word lists, truncation and refusals must stay as they are. Bytes after the terminator in the caller's buffer need no longer be zeroed.

These helpers run where the program reads its text files. The batch file, command binder and ini file code each call `szSkipLine` once per line, and the command binder also passes each line to `ParsePhrase`. Their cost therefore grows with the number of characters loaded, so the work inside the character loops matters most. The path helpers run per file name instead, and there the waste depends on the size of the output buffer.

In `szSkipLine`, the first loop asks whether the character is the terminator, a line feed or a carriage return, so an ordinary letter goes through three comparisons. The word loop in `ParsePhrase` also asks about space and tab, which makes five. All of these special characters have low codes: the terminator and the line ends are at or below `'\r'`, and adding space and tab only raises the limit to `' '`. A single comparison with the right limit therefore settles nearly every character of normal text.

I put this into two small tests, `IsWordChar` and `IsLineChar`, beside the existing ones. Each first compares the character as `unsigned char` with its limit, and runs the exact tests only at or below it. The cast is necessary because plain `char` may be signed, and an accented letter stored as a negative value would then take the slow path. The exact tests have to stay as well, because a control character such as code 1 belongs to a word today and must still belong to one. A tab inside a line takes the slow path in `IsLineChar` and is still accepted.

A 256-entry class table would be the obvious alternative. It would also give one test per character, but it adds data to load and a table that has to be kept in agreement with `IsBlank` and `IsLineEnd`. `strcspn` would be shorter to write, but it may prepare its character set on every call, which is a poor trade for short lines and shorter words. The comparison needs neither and reuses the tests that already exist.

`ParsePhrase` has a second cost: it walks a word to find its length and then calls `memcpy` to read it again. The words of a command line are probably a few characters long, so the call itself is a noticeable part of the work. I store each character in `acPool` as it is scanned, which needs one check for room per character. For the line `bind x`, the letter `i` goes through five comparisons today before the separate copy. With the new loop it takes one comparison to classify and one for room, and is then stored. Both ways give two words, at pool offsets 0 and 5, with 7 bytes used.

The limits of the pool need care. Today a word is refused when `length + 1` exceeds what is left, so an empty pool takes 2047 characters but not 2048. In the new loop a character is refused when `used` is already `kPoolSize - 1`, because that last byte must hold the terminator. The 2047th character goes to index 2046 and the terminator to index 2047, while a 2048th character finds `used` at 2047 and the line is refused. If earlier words have filled the pool exactly, `used` equals `kPoolSize`, and the check before the word refuses the line before anything is written.

A refused line still reports no words, because `uiNbWords` is set to zero at the start and is written again only on success. The difference is in the leftovers: the pool may now hold part of the word that did not fit, and `apszWords` may hold a pointer to it. With a count of zero, neither belongs to the result. A line that starts with a blank still yields an empty first word, since the word loop stops at once and a terminator is stored.

On the path side, the cause is `strncpy`, which fills the rest of the buffer with zeros after a short text. For `maps/town.ini` and a 260-byte buffer, `GetFilename` copies the 8 characters of `town.ini`, and `strncpy` adds 251 zeros before the last byte is written separately. The new code finds the name and the end of the path in one pass, so the length is already known, and it writes 8 characters and one terminator. If the name is too long, the copy still stops at `max - 1` characters.

`GetDirectory` wastes more: for the same path it copies all 13 characters, pads the buffer, and then scans the copy to cut it down to `maps`. Scanning the source first means that only those 4 characters and a terminator are written. The scan must stop after `max - 1` characters, because today the cut is made in the truncated copy. With `ab/cd/ef` and `max` 5, the copy is `ab/c` and the result is `ab`. A scan of the whole path would choose the second slash instead, and the 5 characters before it would not fit the buffer.

With both functions copying a known length, `CopyBounded` has no callers left and goes away. The visible effect is that bytes after the terminator keep their old contents. The header promises only the characters and the terminator, so this stays within the contract. It is still worth checking that no caller writes such a buffer out whole or compares it by its full size.

Tests should pin down the boundaries rather than the speed. For `ParsePhrase`, that means words of 2047 and 2048 characters, a pool filled exactly and then followed by one more word, 128 and 129 words, and bytes above 127. For the paths, it means a folder cut inside a truncated path, a bare name, a leading slash, and `max` values of 0 and 1. A `szSkipLine` case with tabs and control characters in the line would cover its slow path.

@@ -12,20 +12,21 @@
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// The terminator, blanks and line ends all have codes up to that of the space, so one comparison
+// settles nearly every character of a word. Unsigned, so that bytes above 127 pass it too.
+bool IsWordChar(char c) {
+    return static_cast<unsigned char>(c) > ' ' || (c && !IsBlank(c) && !IsLineEnd(c));
+}
+
+// The same for any character of a line; here the carriage return has the highest code.
+bool IsLineChar(char c) { return static_cast<unsigned char>(c) > '\r' || (c && !IsLineEnd(c)); }
+
 // The last slash or backslash of the text, or null.
 const char* LastSeparator(const char* s) {
     const char* last = nullptr;
     for (; *s; ++s)
         if (IsSeparator(*s)) last = s;
     return last;
-}
-
-void CopyBounded(const char* from, char* out, unsigned int max) {
-    if (!out || max == 0) return;
-    // strncpy leaves text that is too long without a terminator, so the last byte is written
-    // separately.
-    std::strncpy(out, from, max - 1);
-    out[max - 1] = '\0';
 }
 }  // namespace
 
@@ -40,7 +41,7 @@
 }
 
 char* szSkipLine(char* s) {
-    while (*s && !IsLineEnd(*s)) ++s;
+    while (IsLineChar(*s)) ++s;
     while (IsLineEnd(*s)) ++s;
     return s;
 }
@@ -72,14 +73,27 @@
 }
 
 void GetFilename(const char* path, char* out, unsigned int max) {
-    const char* last = LastSeparator(path);
-    CopyBounded(last ? last + 1 : path, out, max);
+    if (!out || max == 0) return;
+    // One pass finds both the name and its end, so only the bytes of the result are written.
+    const char* name = path;
+    const char* end = path;
+    for (; *end; ++end)
+        if (IsSeparator(*end)) name = end + 1;
+    size_t length = static_cast<size_t>(end - name);
+    if (length > max - 1) length = max - 1;
+    std::memcpy(out, name, length);
+    out[length] = '\0';
 }
 
 void GetDirectory(const char* path, char* out, unsigned int max) {
     if (!out || max == 0) return;
-    CopyBounded(path, out, max);
-    ExtractPath(out);
+    // Only the max - 1 characters that out can hold are searched: a longer path is cut at the last
+    // separator among those. Without one the folder is empty, as in ExtractPath.
+    unsigned int length = 0;
+    for (unsigned int i = 0; i < max - 1 && path[i]; ++i)
+        if (IsSeparator(path[i])) length = i;
+    std::memcpy(out, path, length);
+    out[length] = '\0';
 }
 
 bool ParsePhrase(const char* line, TListOfWords* words) {
@@ -88,17 +102,16 @@
     unsigned int used = 0, count = 0;
     const char* p = line;
     while (*p && !IsLineEnd(*p)) {
-        const char* start = p;
-        while (*p && !IsLineEnd(*p) && !IsBlank(*p)) ++p;
-        const unsigned int length = static_cast<unsigned int>(p - start);
-        // The terminator counts too: an empty pool takes a word of 2047 characters, but not one of
-        // 2048.
-        if (count == TListOfWords::kMaxWords || length + 1 > TListOfWords::kPoolSize - used) return false;
-        char* word = words->acPool + used;
-        std::memcpy(word, start, length);
-        word[length] = '\0';
-        words->apszWords[count++] = word;
-        used += length + 1;
+        if (count == TListOfWords::kMaxWords || used == TListOfWords::kPoolSize) return false;
+        words->apszWords[count++] = words->acPool + used;
+        // Copied while scanning, so each word is read once.
+        for (; IsWordChar(*p); ++p) {
+            // The last byte is kept for the terminator: an empty pool takes a word of 2047
+            // characters, but not one of 2048.
+            if (used == TListOfWords::kPoolSize - 1) return false;
+            words->acPool[used++] = *p;
+        }
+        words->acPool[used++] = '\0';
         while (IsBlank(*p)) ++p;
     }
     words->uiNbWords = count;
